The progress tests hardly use a nested indicator the way an analysis inside another analysis does. One is created, its depth is counted and it sets a step, but no test reports progress, writes messages, turns the spinner or meets a Cancel through it. A fault in how nested work shares the window would go unnoticed.

Please cover nested reporting: the bar must follow the outermost indicator's steps and weights, texts and spinner must be shared, and a Cancel during nested work must stop the outer work too, without affecting the next run. All present checks must stay.

I start from what the tests prove about nesting today. In the ownership test a nested indicator calls SetStep(1), and after it has gone the shared window still reports current step 1. That shows the step reaches the shared window. It says nothing about the bar, because the nested indicator makes no report there.

The arithmetic test has the same limit from the other side. It makes one indicator per case, sets steps and reports percentages through that indicator, and reads the bar. The indicator that supplied the step count and weights is always the one that reports. If a nested indicator used its own step count for the bar, this test would still pass.

That matters because nesting is the reason the window is shared. The class keeps one window, made by the outermost indicator, and documents that nested ones only count. SetProgress answers false once the user has cancelled or when there is no window. An analysis that calls another one relies on all of this, so the tests should report through the nested object and not only construct it.

For the bar I want to reuse the arithmetic table. The expected positions are already worked out there, and a second table for nested reports could drift away from the first. So I move the loop that reports and reads the bar into ExpectBarFollows, which takes the case, the indicator that reports and the bar. The existing test passes its own indicator and keeps the same comparisons and the same failure texts.

The new nested test creates the outermost indicator from the case and then a nested one with seven steps, and it reports through the nested one. No case has seven steps. In a case with a current step, shares taken from the nested indicator would therefore generally put the bar in another place. In a case without a step the two probably agree, and there the test still proves that the nested report reaches the shared bar and answers true.

A small worked example belongs in the ownership test, where the outer indicator has two steps and the nested one has five. With step 1 current and 50 percent reported, the shared window should stand at 50 plus 25, which is 75. With the nested indicator's own five steps the same report would give 20 plus 10, which is 30. At present this test makes no report at all, so it cannot tell 75 from 30.

I also want to see what the outer work finds when the nested indicator has gone. The bar should still be at 75. A report of -1 by the outer indicator asks for the start of step 1, which is 50, and since the bar is already further it must stay at 75. A report of 100 then completes the last step and brings the bar to 100. I add a check that the depth is back at 1, because a wrong count there could close the window too early.

The spinner gets its own test, since it belongs to the window and not to an indicator. The outer report shows the first text, "---", and two nested reports then show the backslash and the bar character. The nested indicator switches the spinner off and must get true as the previous setting. Back in the outer work a report leaves the line empty, switching on again answers false, and the next report shows "/". If each indicator kept its own setting, the outer report after the nested block would still turn the spinner.

For messages I let the outer indicator write level 1 and the nested one write level 2, the second with string id 500. The test reads all four lines while both indicators are alive. The stage lines must still hold "Faces" and "12 of 40" while the nested lines hold "Reading faces" and "face 12". The title is set once from each side and read from the other. I leave out a check of the nested lines after the nested indicator has gone, because nothing I rely on promises whether they are cleared or kept.

Cancel is the most important case. RunAnalysis already takes a callback named between, so the outer analysis can start a nested one from there, as real work would. The outer run starts the nested run after its report 2. The nested run plays the scripted click after its own report 1. The nested reports 0 and 1 answer true and report 2 is refused, so the nested count is 2. The outer reports 0 to 2 answered true and its next one is refused, so the outer count is 3.

These two counts also exclude a subtle failure. If the cancelled state disappeared with the nested indicator, the nested count would still be 2, but the outer run would go on to all ten reports. Checking the nested result alone would miss that. I use the scripted agent here and not a posted click, because a posted click is handled inside a later report and would shift the nested count by one.

After the outer block closes, a new indicator must be able to continue. A new window object starts with its continue flag set, so both CanContinue and SetProgress should answer true. I make two calls because a Cancel handled while messages are pumped shows only at the following call. A single true could hide a message left over from the cancelled run.

The last place is the run with the window switched off. The nested indicator there is only counted. I add that its SetProgress answers false and its CanContinue answers true, which is what the outer one answers when there is no window. A nested analysis that took the false report for a Cancel could then ask CanContinue and go on.

I considered running the arithmetic cases twice inside the one existing test. Separate tests are better, because a failure then says by its name whether direct or nested reporting broke. The indicator's own methods probably just forward to the shared window, so I expect all of these checks to hold as the program stands, but that still has to be confirmed by running them.

@@ -122,6 +122,17 @@
     {"no step: steps of the bar's own increment", 0, {}, {{std::nullopt, -5, 10}, {std::nullopt, 0, 20}}},
 };
 
+// Makes the reports of a case through `reporter` and reads the bar of the shared window after
+// each of them.
+void ExpectBarFollows(const ArithmeticCase& c, qmMultiProgressIndicator& reporter, CProgressCtrl* bar) {
+  EXPECT_EQ(bar->GetPos(), 0) << c.name;
+  for (const Report& r : c.reports) {
+    if (r.step) reporter.SetStep(*r.step);
+    EXPECT_TRUE(reporter.SetProgress(r.percent)) << c.name;
+    EXPECT_EQ(bar->GetPos(), r.bar) << c.name << ", percent " << r.percent;
+  }
+}
+
 TEST_F(ProgressTest, TheBarFollowsStepsWeightsAndPercentages) {
   for (const ArithmeticCase& c : kArithmetic) {
     std::vector<int> weights = c.weights;
@@ -129,12 +140,18 @@
     // with a new window and its bar at 0.
     qmMultiProgressIndicator progress(c.steps, weights.empty() ? nullptr : weights.data());
     ASSERT_NE(Bar(), nullptr) << c.name;
-    EXPECT_EQ(Bar()->GetPos(), 0) << c.name;
-    for (const Report& r : c.reports) {
-      if (r.step) progress.SetStep(*r.step);
-      EXPECT_TRUE(progress.SetProgress(r.percent)) << c.name;
-      EXPECT_EQ(Bar()->GetPos(), r.bar) << c.name << ", percent " << r.percent;
-    }
+    ExpectBarFollows(c, progress, Bar());
+  }
+}
+
+TEST_F(ProgressTest, NestedReportsMoveTheBarByTheStepsOfTheOutermostIndicator) {
+  for (const ArithmeticCase& c : kArithmetic) {
+    std::vector<int> weights = c.weights;
+    qmMultiProgressIndicator outer(c.steps, weights.empty() ? nullptr : weights.data());
+    // No case has seven steps, so shares taken from the nested indicator would show.
+    qmMultiProgressIndicator nested(7);
+    ASSERT_NE(Bar(), nullptr) << c.name;
+    ExpectBarFollows(c, nested, Bar());
   }
 }
 
@@ -162,6 +179,26 @@
     again.SetProgress(0);
     EXPECT_EQ(Line(387), expected[i]) << i;
   }
+}
+
+TEST_F(ProgressTest, NestedReportsTurnTheSpinnerOfTheSharedWindow) {
+  qmMultiProgressIndicator outer(2);
+  EXPECT_FALSE(outer.EnableSpinner(true));
+  outer.SetProgress(10);
+  EXPECT_EQ(Line(387), "---");
+  {
+    qmMultiProgressIndicator nested(3);
+    nested.SetProgress(10);
+    EXPECT_EQ(Line(387), "\\");
+    nested.SetProgress(20);
+    EXPECT_EQ(Line(387), "|");
+    EXPECT_TRUE(nested.EnableSpinner(false)) << "the outer indicator switched it on";
+  }
+  outer.SetProgress(30);
+  EXPECT_EQ(Line(387), "") << "the setting outlives the nested indicator";
+  EXPECT_FALSE(outer.EnableSpinner(true));
+  outer.SetProgress(40);
+  EXPECT_EQ(Line(387), "/");
 }
 
 TEST_F(ProgressTest, MessagesGoToTheLinesOfTheirLevel) {
@@ -178,6 +215,23 @@
   EXPECT_EQ(Line(386), "face 12");
   EXPECT_TRUE(progress.SetMessages(3, 0u, "x"));
   EXPECT_EQ(Line(384), "") << "no string id gives an empty first line";
+}
+
+TEST_F(ProgressTest, NestedMessagesLeaveTheLinesOfTheStageAlone) {
+  qmMultiProgressIndicator outer(2);
+  outer.SetTitle("Geometry check");
+  EXPECT_TRUE(outer.SetMessages(1, "Faces", "12 of 40"));
+  {
+    qmMultiProgressIndicator nested(3);
+    EXPECT_EQ(nested.GetTitle(), "Geometry check");
+    EXPECT_TRUE(nested.SetMessages(2, 500u, "face 12"));
+    EXPECT_EQ(Line(383), "Faces");
+    EXPECT_EQ(Line(385), "12 of 40");
+    EXPECT_EQ(Line(384), "Reading faces");
+    EXPECT_EQ(Line(386), "face 12");
+    nested.SetTitle("Face check");
+  }
+  EXPECT_EQ(outer.GetTitle(), "Face check") << "the title belongs to the window";
 }
 
 // The analysis of the tests: reports step after step until told to stop; answers how many
@@ -215,6 +269,33 @@
   EXPECT_FALSE(progress.SetMessages(0, "a", "b"));
 }
 
+TEST_F(ProgressTest, CancelInANestedAnalysisStopsTheOuterOneButNotTheNextRun) {
+  platform::ScriptedUserAgent agent;
+  platform::ScopedUserAgent scope(agent);
+  agent.ExpectDialog(platform::DialogScript(313).Click(IDCANCEL));
+  {
+    qmMultiProgressIndicator outer(1);
+    int nestedDone = 0;
+    int outerDone = RunAnalysis(outer, 10, [&](int i) {
+      if (i != 2) return;
+      qmMultiProgressIndicator nested(5);
+      nestedDone = RunAnalysis(nested, 5, [&](int j) {
+        if (j == 1) platform::CurrentUserAgent().RunDialog(*qmMultiProgressIndicator::GetWindow());
+      });
+    });
+    // The nested reports 0 and 1 answer true. The outer analysis made its reports 0 to 2 before
+    // the click and is refused at the next one, when the nested indicator is already gone.
+    EXPECT_EQ(nestedDone, 2);
+    EXPECT_EQ(outerDone, 3);
+    EXPECT_TRUE(agent.Problems().empty()) << agent.Problems().front();
+    EXPECT_FALSE(outer.CanContinue());
+  }
+  // Two calls, since a Cancel left in the queue would show only at the second.
+  qmMultiProgressIndicator next(1);
+  EXPECT_TRUE(next.CanContinue());
+  EXPECT_TRUE(next.SetProgress(10));
+}
+
 TEST_F(ProgressTest, ACancelQueuedDuringAReportShowsAtTheNextOne) {
   qmMultiProgressIndicator progress(1);
   qmMultiProgressDlg* window = qmMultiProgressIndicator::GetWindow();
@@ -273,9 +354,20 @@
     // The nested indicator's step goes to the shared window, so the outer one's current step is 1
     // afterwards, while its step count stays 2.
     inner.SetStep(1);
-  }
+    // Step 1 of the outer two starts at 50 and half of it adds 25. By the inner indicator's own
+    // five steps the bar would stand at 20 + 10.
+    EXPECT_TRUE(inner.SetProgress(50));
+    EXPECT_EQ(Bar()->GetPos(), 75);
+  }
+  EXPECT_EQ(qmMultiProgressIndicator::GetDepth(), 1);
   EXPECT_EQ(qmMultiProgressIndicator::GetWindow(), window);
   EXPECT_EQ(window->GetCurrentStep(), 1);
+  // The outer work goes on from where the nested work left the bar.
+  EXPECT_EQ(Bar()->GetPos(), 75);
+  EXPECT_TRUE(outer.SetProgress(-1));
+  EXPECT_EQ(Bar()->GetPos(), 75) << "the start of the step, 50, is already passed";
+  EXPECT_TRUE(outer.SetProgress(100));
+  EXPECT_EQ(Bar()->GetPos(), 100);
 }
 
 TEST_F(ProgressTest, TheWindowOpensCentredOnTheMainWindowWhichStaysUsable) {
@@ -357,6 +449,8 @@
     EXPECT_EQ(qmMultiProgressIndicator::GetWindow(), nullptr) << "no window while the switch is off";
     {
       qmMultiProgressIndicator inner(2);
+      EXPECT_FALSE(inner.SetProgress(40));
+      EXPECT_TRUE(inner.CanContinue());
       EXPECT_EQ(qmMultiProgressIndicator::GetDepth(), 2);
     }
     // With no window there is nobody to cancel, so the work may go on although SetProgress answers
